The save dialog drops characters that a file name cannot hold, so typing "Mi/ne" saves a preset as "Mine". If a preset called "Mine" already exists, the player must be asked before it is overwritten, but the tests never check this combination. A slip there would silently destroy a player's sound. Please cover it: the question names the existing preset, refusing leaves its file untouched and brings back the typed text, and accepting replaces it. A changed name that matches no preset should be saved without a question. The program itself stays as it is.

The opening comment of these tests makes three promises, two of which matter here: a name that cannot be a file name is explained, and an existing preset is replaced only after the prompt says so. Each promise has checks of its own. What I miss is the point where they meet, when the player types a name that is not yet a file name and its corrected form belongs to a preset that is already there.

The table of notes shows how names change. "Slap/Tone" gives the note that it will be saved as "SlapTone", and "AC/DC: Back?" becomes "ACDC Back". So the slash, the colon and the question mark disappear on the way to the file. It follows that "Mi/ne", "Mine?" and ":Mine" all end up as "Mine", although none of them equals "Mine" as typed.

The test that saves over an existing preset enters "Mine" exactly. With that input, the typed text and the stored name are the same string. A program that compared the typed text with the list of presets would therefore pass just as well as one that compared the stored name. The check cannot tell the two apart, and only the second one protects the player's file.

Take a preset "Mine" whose drive is 2.5, set the pedal's drive to 7.0 and type "Mi/ne". If the dialog compared the raw text, it would find no preset called "Mi/ne", ask nothing and write 7.0 over the 2.5. No check in the present replace test would notice, because the text entered there is already a clean name. With the new case, the recorded questions would be an empty list where a list holding "Mine" is expected, and the file would differ from its original text.

I expect the program to do this correctly already. The view probably cleans the name before it looks for an existing preset, since the prompt and the save both need the cleaned name. That is an inference about code outside the tests, so the new cases have to be run against it. If one of them fails, it has found a real overwrite without a question, and the expectation should not be weakened.

There are two ways to observe the question. The view has a replaceable `confirmReplace` function, which receives the name and a reply callback, and it has the themed prompt that players see. The first is quick and records exactly what was asked, so it suits a run over several spellings. The second proves that the real prompt carries the right name. I use both, with the longer list of spellings on the quick route and one spelling typed key by key through the prompt.

The existing replace test sets `confirmReplace` to a lambda that adds the name to `asked` and replies with `answer`. A second test needs the same recorder. Copying the lambda would work, but the two copies could drift apart, so I move it into the fixture, together with `asked` and `answer` as members. Since the members keep the names of the old locals, the rest of the existing test reads as before and its checks keep their meaning. `answer` still starts as false, so refusal remains the default.

The recorder captures the fixture through `this` instead of capturing locals by reference. That is safe here, because the fixture's `TearDown` resets the view before the fixture's own members are destroyed. The function stored in the view therefore never outlives the list it writes to.

For refusal I go through "  Mine ", "Mi/ne", "Mine?" and ":Mine". Each round clears `asked`, saves, and expects exactly one question, about "Mine". It then expects the file to be unchanged, no user preset to have become current, and the dialog to be back with the text as typed. That last point matters, because a player who refuses wants to correct what they wrote. I leave out spellings such as "/ Mine", where dropping the slash leaves a blank in front, because I would be guessing how that blank is treated.

Asking too often would be a fault as well. A name that changes but matches nothing must go straight through, so "Mine/2" is saved as "Mine2" with `asked` left empty, and "Mine" keeps its original text. Without this case, a dialog that asked whenever the name had to change would satisfy the refusal rounds.

Acceptance comes last in that test, with "Mi/ne" and `answer` set to true. The file must then contain the value 7.0, the current preset must be "Mine", and the folder must hold two presets, "Mine" and "Mine2". The order is deliberate: "Mine2" is current just before, so the replaced preset is not the current one. Whether saving over the current preset asks is a separate question, and these cases should not depend on it.

The second test opens the dialog from the menu and types "Mi/ne:" as key presses. After Return the prompt must be called `Replace "Mine"?` and the file must still be the original. Escape brings the dialog back with "Mi/ne:" in the field. Return twice more asks again and then replaces. At the end there is one preset file, "Mine" is current and its box entry is 1001, the same entry that the neighbouring prompt test expects for a single preset.

The table of notes also gains "Mi/ne", " Mine? " and ":Mine", each with the note that it will be saved as "Mine". This ties the two promises together, because the name the note announces is the name the question uses. The second of these also has blanks round a name that needs changing, whereas the present row with outer blanks, "  Fat Finger  ", needs no other change and gives an empty note.

The opening comment should mention the combined case, since it is what a reader uses to learn what these tests guard. Nothing in the view, the processor or the test support has to change: the new cases rely on the same dialog, preset folder and key helpers as the existing ones. Every present check stays in place with the same expected value.

@@ -1,5 +1,6 @@
 // The save dialog: the name field has the keyboard, a name that cannot be a file name is
-// explained, and an existing preset is replaced only after the themed prompt says so.
+// explained, and an existing preset is replaced only after the themed prompt says so, also when
+// the typed name becomes that preset's name only once it is made a file name.
 #include "ViewTestSupport.h"
 
 #include "processor/Parameters.h"
@@ -51,6 +52,19 @@
         }
     }
 
+    // Questions about replacing a preset: the names asked about, and the reply each one gets.
+    juce::StringArray asked;
+    bool answer = false;
+
+    // Has the view put its questions here instead of showing the prompt.
+    void answerReplaceQuestions (VextromBassView& v)
+    {
+        v.confirmReplace = [this] (const juce::String& name, std::function<void (bool)> reply) {
+            asked.add (name);
+            reply (answer);
+        };
+    }
+
     // The pedal on the desktop with the save dialog open from its menu.
     juce::TextEditor& openFromTheMenu()
     {
@@ -103,12 +117,7 @@
     auto& v = makeView();
     setValue (*proc, id::ampDrive, 7.0f);
 
-    juce::StringArray asked;
-    bool answer = false;
-    v.confirmReplace = [&] (const juce::String& name, std::function<void (bool)> reply) {
-        asked.add (name);
-        reply (answer);
-    };
+    answerReplaceQuestions (v);
 
     v.showSavePresetDialog();
     finishSaveDialog ("Mine", 1, false);
@@ -129,6 +138,50 @@
     v.showSavePresetDialog();
     finishSaveDialog ("mine", 1);
     EXPECT_EQ (asked.size(), 2);
+}
+
+// What counts is the name the preset will be saved under: typed with blanks round it or with
+// characters no file name takes, it can still be the name of a preset that is there.
+TEST_F (ViewSaveDialog, ATypedNameThatIsSavedAsAnExistingPresetsNameAsksAboutThatPreset)
+{
+    writePreset ("Mine", 2.5f);
+    const auto file = presetFolder().getChildFile ("Mine.gravelo");
+    const auto original = file.loadFileAsString();
+    auto& v = makeView();
+    setValue (*proc, id::ampDrive, 7.0f);
+    answerReplaceQuestions (v);
+
+    for (const auto* typed : { "  Mine ", "Mi/ne", "Mine?", ":Mine" })
+    {
+        SCOPED_TRACE (typed);
+        asked.clear();
+        v.showSavePresetDialog();
+        finishSaveDialog (typed, 1, false);
+        EXPECT_EQ (asked, juce::StringArray ("Mine"));
+        EXPECT_EQ (file.loadFileAsString(), original) << "Cancel leaves the file untouched";
+        EXPECT_TRUE (proc->getUserPresetName().isEmpty());
+        ASSERT_NE (v.saveDialog, nullptr) << "and goes back to the name";
+        EXPECT_EQ (v.saveDialog->getTextEditorContents ("name"), typed) << "as typed";
+        finishSaveDialog (typed, 0);
+    }
+    EXPECT_EQ (presetFiles(), juce::Array<juce::File> (file));
+
+    // Changed into a name no preset has, it is saved without a question.
+    asked.clear();
+    v.showSavePresetDialog();
+    finishSaveDialog ("Mine/2", 1);
+    EXPECT_TRUE (asked.isEmpty());
+    EXPECT_EQ (proc->getUserPresetName(), "Mine2");
+    EXPECT_TRUE (presetFolder().getChildFile ("Mine2.gravelo").existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), original);
+
+    answer = true;
+    v.showSavePresetDialog();
+    finishSaveDialog ("Mi/ne", 1);
+    EXPECT_EQ (asked, juce::StringArray ("Mine"));
+    EXPECT_EQ (proc->getUserPresetName(), "Mine");
+    EXPECT_TRUE (file.loadFileAsString().contains ("value=\"7.0\"")) << file.loadFileAsString();
+    EXPECT_EQ (presetFiles().size(), 2) << "Mine and Mine2";
 }
 
 TEST_F (ViewSaveDialog, TheNameFieldHasTheKeyboardWithItsNameSelectedSoTypingReplacesIt)
@@ -230,6 +283,9 @@
         { "  Fat Finger  ", "" }, // blanks round a name are just dropped
         { "AC/DC: Back?", "Will be saved as \"ACDC Back\"." },
         { "Slap/Tone", "Will be saved as \"SlapTone\"." },
+        { "Mi/ne", "Will be saved as \"Mine\"." },
+        { " Mine? ", "Will be saved as \"Mine\"." },
+        { ":Mine", "Will be saved as \"Mine\"." },
         { "", "Type a name for the preset." },
         { "   ", "Type a name for the preset." },
         { "???", "Type a name with letters or digits." },
@@ -303,6 +359,42 @@
     EXPECT_EQ (v.replacePrompt, nullptr);
     EXPECT_EQ (v.saveDialog, nullptr);
     EXPECT_TRUE (file.loadFileAsString().contains ("value=\"7.0\"")) << file.loadFileAsString();
+    EXPECT_EQ (v.presetBox.getSelectedId(), 1001);
+}
+
+TEST_F (ViewSaveDialog, TheReplacePromptNamesThePresetThatWouldGoNotWhatWasTyped)
+{
+    writePreset ("Mine", 2.5f);
+    const auto file = presetFolder().getChildFile ("Mine.gravelo");
+    const auto original = file.loadFileAsString();
+    openFromTheMenu();
+    auto& v = *view;
+    setValue (*proc, id::ampDrive, 7.0f);
+
+    type (v, "Mi/ne:");
+    press (v, K (K::returnKey));
+    viewtest::pump (50);
+    ASSERT_NE (v.replacePrompt, nullptr);
+    EXPECT_EQ (v.replacePrompt->getName(), "Replace \"Mine\"?");
+    EXPECT_EQ (file.loadFileAsString(), original) << "nothing is written before the answer";
+
+    press (v, K (K::escapeKey));
+    viewtest::pump (50);
+    EXPECT_EQ (v.replacePrompt, nullptr);
+    EXPECT_EQ (file.loadFileAsString(), original);
+    ASSERT_NE (v.saveDialog, nullptr);
+    EXPECT_EQ (v.saveDialog->getTextEditorContents ("name"), "Mi/ne:") << "as typed";
+
+    press (v, K (K::returnKey));
+    viewtest::pump (50);
+    ASSERT_NE (v.replacePrompt, nullptr) << "asked again";
+    press (v, K (K::returnKey));
+    viewtest::pump (50);
+    EXPECT_EQ (v.replacePrompt, nullptr);
+    EXPECT_EQ (v.saveDialog, nullptr);
+    EXPECT_TRUE (file.loadFileAsString().contains ("value=\"7.0\"")) << file.loadFileAsString();
+    EXPECT_EQ (presetFiles(), juce::Array<juce::File> (file));
+    EXPECT_EQ (proc->getUserPresetName(), "Mine");
     EXPECT_EQ (v.presetBox.getSelectedId(), 1001);
 }
 
